The repeating part of Boss3's movement script only looks smooth because its numbers happen to agree. The rest position, the loop point and the sway speeds and windows are loose literals, so changing one of them makes the boss jump visibly, and nothing reports it.

The build should refuse the script when its loop does not start while the boss is held at the rest position, when a placement inside the loop puts the boss elsewhere, or when the sways before a placement or before the loop point do not bring it back. The fight itself must play exactly as it does today.

The loop in `kScript` depends on several literals agreeing. `Place(150, 0)` appears in the window from 135 to 162 and again from 241 to 250, and the final row rewinds the timer to 145, which is inside the first of those windows. Between them, `Move` rows push the boss sideways and are meant to cancel out. Each placement overwrites whatever position the boss has reached, so an error in a leg is never carried along. It shows up as a sudden jump at the next placement, and the code compiles just as happily.

The final sway shows how delicate this is. Its four legs run at 100 pixels a second over windows 19 timer units long, with signs plus, minus, minus, plus. The timer runs at 10 a second, so speed times window length gives tenths of a pixel: 1900, -1900, -1900 and 1900, which add up to 0. If someone shortens the last window to `Closed(311, 329)`, that leg gives 1800 and the sum is -100. Today that compiles, and the boss ends near x 140, then snaps 10 pixels to the right once the rewound timer reaches the placement. With the check in place, the `Rewind` row finds a non-zero drift and the build stops.

The loop point can go wrong in a different way. With `Rewind(130)`, the present script returns to the window from 91 to 135, where `Move(0, 93)` is still active. The boss would slide down about 46 pixels in half a second before the placement pulls it back up. I give the loop point and the rest position names, `kLoopStart`, `kRestX` and `kRestY`, and the check requires a placement whose window holds `kLoopStart`. If `kLoopStart` itself becomes 130, the descent row counts as part of the loop, its vertical drift is 93 times 44, and the placement at 135 rejects it.

I do this with a `constexpr` function over `kScript` and a `static_assert`, because the rows are already compile-time constants and the function can read them directly. A check at run time would cost something in every fight and would speak up only when somebody plays this far. I also considered deriving the last leg of each sway from the others, but that would hide a number that is easy to read in the table and would make the rhythm harder to tune. The table stays the place where the movement is written, and the check only judges it.

Rows whose window ends before `kLoopStart` are skipped, since the entry is not meant to balance: the descent deliberately carries the boss from y -400 towards 0. An entry-picture row inside the loop is refused, because that picture has no business reappearing there. The comparisons with zero are safe in floating point, because the speeds and window bounds are small whole numbers and their products and sums are exact.

The check measures each leg over its nominal window. In play, a leg covers a whole number of frames, so the real distance can differ by about a frame's movement, and the placements absorb that as they do now. The check therefore does not make the placements redundant, and I leave them in. It also does not look for overlapping windows; it judges only the rest position, the loop point, the balance of the sways and the absence of entry-picture rows from the loop.

Play does not change, because the named constants hold the same 150, 0 and 145 and no window or speed is touched. Any existing test that steps `MoveBoss3` should therefore see the same positions. The assertion is its own test on each build. To confirm that it really fails, I would try the shortened last window, a loop point of 130 and a second placement at x 160 by hand, and expect each of them to stop compilation.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace boss_script;
+
+// Where the boss rests between its sways, and the timer value its loop goes back to. LoopReturnsToRest below
+// holds the script to them.
+constexpr float kRestX = 150;
+constexpr float kRestY = 0;
+constexpr float kLoopStart = 145;
 
 // The timer runs at 10 a second. The entry picture stands just below the field for 1.4 seconds, then rises at
 // 500 pixels a second; the boss is put above the field 6 seconds into its window and comes down at 93 pixels a
@@ -19,7 +25,7 @@
     {AfterUpTo(14, 59), RiseIntro(150)},
     {AfterUpTo(60, 90), Place(150, -400)},
     {Closed(91, 135), Move(0, 93)},
-    {Closed(135, 162), Place(150, 0)},
+    {Closed(135, 162), Place(kRestX, kRestY)},
     {Closed(162, 171), Move(80, 0)},
     {Closed(172, 190), Move(-80, 0)},
     {Closed(191, 200), Move(80, 0)},
@@ -27,14 +33,43 @@
     {Closed(211, 220), Move(-100, 0)},
     {Closed(221, 230), Move(-100, 0)},
     {Closed(231, 240), Move(100, 0)},
-    {Closed(241, 250), Place(150, 0)},
+    {Closed(241, 250), Place(kRestX, kRestY)},
     {Closed(251, 270), Move(100, 0)},
     {Closed(271, 290), Move(-100, 0)},
     {Closed(291, 310), Move(-100, 0)},
     {Closed(311, 330), Move(100, 0)},
-    {From(331), Rewind(145)},
+    {From(331), Rewind(kLoopStart)},
 };
 // clang-format on
+
+// Whether the loop closes without a jump: it starts while a row holds the boss at the rest point, every placement
+// in it is at that point, and the moves before each placement and before the rewind cancel out. A move counts
+// over its whole window; speed times window length is in tenths of a pixel.
+constexpr bool LoopReturnsToRest() {
+  bool heldAtStart = false;
+  float driftX = 0, driftY = 0;
+  for (const auto& [window, action] : kScript) {
+    if (window.to < kLoopStart) continue;  // over before the loop: the entry
+    const bool balanced = driftX == 0 && driftY == 0;
+    switch (action.act) {
+      case ScriptAct::Place:
+        if (!balanced || action.a != kRestX || action.b != kRestY) return false;
+        if (window.Holds(kLoopStart)) heldAtStart = true;
+        break;
+      case ScriptAct::Move:
+        driftX += action.a * (window.to - window.from);
+        driftY += action.b * (window.to - window.from);
+        break;
+      case ScriptAct::Rewind:
+        return balanced && heldAtStart && action.a == kLoopStart;
+      case ScriptAct::ShowIntro:
+      case ScriptAct::RiseIntro:
+        return false;  // the entry picture has no part in the loop
+    }
+  }
+  return false;
+}
+static_assert(LoopReturnsToRest(), "Boss3's loop must start from its rest point and sway back to it");
 
 // Two flames over the middle of the hull from 90 energy down, two more at its edges from 70, each sliding 28
 // pixels a frame down the hull.
